`SpellingDictionary::isKnown` gives the checker a word exactly as it was typed, so a correctly spelled word can count as unknown only because its characters differ from those in the dictionary. Examples are "don’t" with a typographic apostrophe, a Russian word with a stress mark such as «за́мок», and a word whose accents arrive as separate combining marks. The known-word test then takes an ordinary word for an unfamiliar one. Such words should be recognised when the dictionary has their usual spelling. Words accepted today must stay accepted, and Latin accents must still distinguish words.

Today `isKnown` rejects an empty word and malformed UTF-8, then walks the codes from `candidates(word)`, resolves each one and calls `checker_->isCorrect(word, *language)`. The word that reaches the checker is byte for byte the one the caller passed. The answer is therefore right only if the dictionary behind the checker spells the word with the same code points, or if the checker evens out the differences itself, which nothing here guarantees.

Three differences matter for the scripts this class handles. An apostrophe may be U+2019, which editors often insert automatically, or U+02BC, while dictionaries mostly list words with the ASCII one. A Russian word may carry a combining acute, U+0301, over its stressed vowel. And a letter such as "é" or "й" may arrive as a base letter plus a combining mark instead of one composed character.

The first two are realistic inputs. The correction detector's word rule accepts "’" as a joiner inside a word, so "don’t" comes through as one word. U+02BC counts as a letter, and a combining accent stays with its base letter, so neither of them splits a word either. The detector composes its words canonically, but no composed character exists for a Russian "а" with an acute, so the stress mark survives. Decomposed text is less likely from that caller, but `isKnown` is public and nothing in it requires composed input.

The cost of a wrong answer lies in what the known-word test is for. It helps tell an ordinary spelling fix of dictionary words from a fix of a special term. If "don’t" counts as unknown, an everyday correction can probably pass for vocabulary worth learning.

Take "don’t" with U+2019 and a checker whose English dictionary lists only "don't". `scriptOf` sees ASCII letters, and U+2019 is in neither range, so the word is Latin. The present loop asks about "don’t" in English, and in any other Latin language the user speaks, gets false each time and returns false. With the new code the first round goes the same way, then `dictionaryForm` yields "don't", the checker accepts it in English and the result is true.

The Russian example is similar. «за́мок» contains Cyrillic letters plus U+0301, which belongs to neither range, so it is tried as Russian. Today the checker receives the accent and, if its dictionary has only «замок», refuses. Under the new lines the second question is about «замок», and the word is known.

The simplest approach would be to normalise the word first and ask only about the result. I don't want that, because a dictionary may list a typographic apostrophe, and a word accepted today could then be refused. Asking about the word as written first, in every resolved language, keeps each answer that is true today. The second form is tried only after all of those refusals, and only if it differs from the word.

I could also push this into the checker, but its contract is to judge the word it is given in one language. Which languages to try, and now which spelling to try, is a decision for this class. Rewriting the words in the detector would be worse, since it also reports their text as the user wrote it.

The order of steps inside `dictionaryForm` matters. Composing has to come before stress marks are dropped: "ѓ" and "ќ" decompose into a Cyrillic letter plus the same U+0301, and removing the mark first would turn them into "г" and "к". After NFC, an acute that still follows a Cyrillic letter is a stress mark. If it was typed before the dots of "ё", it also blocked their composition, so the form is composed a second time once the mark is gone.

Latin accents must stay. Dropping them would make "año" equal to "ano" and accept words the user did not write, so the acute is skipped only when the last kept unit is Cyrillic. That needs the U+0400 to U+04FF test which `scriptOf` already spells out inline, so I move it into `isCyrillic` and use it in both places, with the same bounds. A decomposed Latin "é" simply becomes the composed letter.

Working on UTF-16 units is safe here, because the apostrophes and the stress mark are single units and a surrogate pair is copied through half by half. The conversion from UTF-8 cannot introduce replacement characters, since `isKnown` has already rejected malformed input. An all-ASCII word returns from `dictionaryForm` at once, so an unknown plain English word costs no ICU work and no extra checker call.

In `isKnown` I resolve the candidate codes once and keep the language names, because both rounds need them. The languages still come from the word as written. When no language resolves, the function returns false without building a second form. Nothing here touches the mutex or adds state, so thread safety is unaffected. The second round asks about languages the first has already used, so it should not meet a dictionary that is still loading. The opening comment has to mention the second attempt, since it describes how a word is decided.

A test should use a fake checker with a fixed word list. It should pin that "don’t" with either apostrophe is known when only "don't" is listed, that stressed «за́мок» is known through «замок», and that decomposed "café" and "йод" match their composed entries. In the other direction, "año" must stay unknown when only "ano" is listed, and "ѓ" must not be reduced to "г". A listed word with a typographic apostrophe must be accepted on the first round, and an unknown ASCII word should be asked about once per language.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a word is spelled correctly by picking language codes from its script, resolving
- * each to a language the checker has, and asking the checker until one accepts it. The language
- * list is guarded by a mutex that is never held during a checker call. One process-wide instance
- * sits behind its own mutex and is looked up afresh by each known-word test.
+ * each to a language the checker has, and asking the checker until one accepts it. A word that no
+ * language accepts as written is tried again in the form dictionaries list, when that differs:
+ * composed, with the ASCII apostrophe and without stress marks. The language list is guarded by a
+ * mutex that is never held during a checker call. One process-wide instance sits behind its own
+ * mutex and is looked up afresh by each known-word test.
  */
 #include "system/spelling/SpellingDictionary.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include "core/support/Utf8.h"
+#include "core/unicode/Unicode.h"
 
 namespace tovik {
 namespace {
@@ -19,7 +22,16 @@
 constexpr std::array<const char*, 5> latinCodes{"en", "es", "de", "fr", "pt"};
 constexpr const char* cyrillicCode = "ru";
 
+// What is typed for an apostrophe besides U+0027, with which dictionaries mostly list their words:
+// the right single quotation mark, which editors often put in by themselves, and the modifier
+// letter apostrophe.
+constexpr std::array<char16_t, 2> apostrophes{u'\u2019', u'\u02BC'};
+// The combining acute accent, which marks the stressed vowel of a Russian word («за́мок»).
+constexpr char16_t stressMark = u'\u0301';
+
 enum class Script { cyrillic, latin, none };
+
+bool isCyrillic(UChar32 c) { return c >= 0x0400 && c <= 0x04FF; }
 
 // Cyrillic when any scalar is in U+0400…U+04FF, Latin when any is an ASCII letter or in
 // U+00C0…U+024F; both or neither is no script.
@@ -32,12 +44,36 @@
     // U8_NEXT advances `at` past the whole sequence and yields a negative value for malformed
     // bytes, which matches neither range.
     U8_NEXT(word.data(), at, length, c);
-    if (c >= 0x0400 && c <= 0x04FF) cyrillic = true;
+    if (isCyrillic(c)) cyrillic = true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F)) latin = true;
   }
   // Equal flags cover both cases: "123" sets neither, a word mixing the two alphabets sets both.
   if (cyrillic == latin) return Script::none;
   return cyrillic ? Script::cyrillic : Script::latin;
+}
+
+// The word as a dictionary would list it: canonically composed, with the ASCII apostrophe and
+// without stress marks on Cyrillic letters. Latin accents stay: "año" and "ano" are different
+// words. Expects valid UTF-8.
+std::string dictionaryForm(const std::string& word) {
+  // An ASCII word is in that form already.
+  if (std::all_of(word.begin(), word.end(), [](char c) { return U8_IS_SINGLE(c); })) return word;
+  // Composed first, so that the acute of the letters "ѓ" and "ќ" is part of them: one that still
+  // follows a Cyrillic letter marks the stress.
+  const unicode::UnicodeString composed = unicode::nfc(unicode::fromUtf8(word));
+  unicode::UnicodeString form;
+  char16_t last = 0;  // the last unit kept
+  // UTF-16 units will do: all that is looked for is one unit long, and a surrogate pair is copied
+  // half by half.
+  for (int32_t at = 0; at < composed.length(); ++at) {
+    char16_t unit = composed.charAt(at);
+    if (unit == stressMark && isCyrillic(last)) continue;
+    if (std::find(apostrophes.begin(), apostrophes.end(), unit) != apostrophes.end()) unit = u'\'';
+    form.append(unit);
+    last = unit;
+  }
+  // A stress mark typed before the dots of "ё" kept them from composing, hence once more.
+  return unicode::toUtf8(unicode::nfc(form));
 }
 
 std::mutex sharedMutex;
@@ -101,11 +137,20 @@
 
 bool SpellingDictionary::isKnown(const std::string& word) const {
   if (word.empty() || !Utf8::isValid(word)) return false;
+  // Chosen by the word as written, and asked about both of its forms.
+  std::vector<std::string> names;
   for (const std::string& code : candidates(word)) {
-    const auto language = resolve(code);
-    if (language && checker_->isCorrect(word, *language)) return true;
+    if (auto language = resolve(code)) names.push_back(std::move(*language));
   }
-  return false;
+  if (names.empty()) return false;
+  const auto accepted = [&](const std::string& form) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& language) { return checker_->isCorrect(form, language); });
+  };
+  // As written first: a dictionary may list the very characters that dictionaryForm replaces.
+  if (accepted(word)) return true;
+  const std::string form = dictionaryForm(word);
+  return form != word && accepted(form);
 }
 
 std::shared_ptr<SpellingDictionary> SpellingDictionary::shared() {
